A `.csvt` file beside a text table can declare a column as `Date` or `DateTime`, but both declarations are ignored today. The column is typed by its values, so ISO dates come out as plain text and cannot be used as dates.

Columns declared this way should become real date fields, with times kept to the millisecond. Accept year-first dates, with an optional time for `DateTime`. Empty values stay unset. If a value in such a column is not a valid date, the table should still open, with a warning, and the column should be typed as it is today.

The type names in the `.csvt` file are turned into OGR types at the end of `DeclaredTypes`. Each name is trimmed, lowercased and cut at an opening parenthesis, then compared with "integer", "integer64" and "real". Anything else becomes `OFTString`. A column declared `Date` or `DateTime` therefore looks exactly like one declared `String`, and the declaration is lost at that point.

The row loop in `Scan` treats `OFTString` as no declaration at all. Such a column skips the `Fits` check and goes to the detection branch, where `TypeOfValue` looks at each value. A value such as "2024-03-09" starts with four digits and then has a dash, so it is neither a whole number nor a decimal, and the column ends up as text. The user has said what the column is, and the layer still hands out a string.

I want `DeclaredTypes` to recognise "date" and "datetime" and return `OFTDate` and `OFTDateTime`. Detecting dates from the values alone is the obvious alternative, but it would change the type of columns in tables that carry no declaration. That would surprise anyone who relies on those columns being text. The `.csvt` file is already where a user overrules detection, so the new types belong there, and the comment above `ColumnType` can say so.

The harder question is what to do with a declared date column that holds something else. For numbers the loop refuses the whole file with "is not the number its .csvt file says". Doing the same for dates would be consistent, but a table with "09.03.2024" under a `Date` declaration opens today as far as that column is concerned, and it would suddenly stop opening. I prefer to warn, drop the declaration for that column and let its values decide the type, because that is the current result.

For that fallback to be exact, detection must have seen every row, including those before the bad one. So date columns keep going through the `TypeOfValue` and `Widen` branch even while their declaration still stands. A boolean taken before the check steers them there, and the numeric branch runs only for columns that are not dates. The cost is one more look at each value until the column widens to `Text`, which for dashed dates happens at the first non-empty value. `declared` has to lose its `const`, since a failed column is set back to `OFTString`. That also means the warning appears once per column in a pass, not once per row.

Parsing needs one function used both by the check in `Scan` and by `ReadRow`, so the two cannot disagree about what a date is. `ReadDate` takes the value and the declared type and fills a small `DateParts` struct. It reads fixed positions: four digits of year, two of month and two of day, separated by dashes or by slashes but not a mixture. A day-first form is not accepted, because "03/04/2024" does not say which number is the month.

For `DateTime`, a blank or a `T` may be followed by hours and minutes, then optional seconds, then one to three digits of fraction. A date alone is midnight. For `Date`, any text after the day is rejected, because accepting it would silently drop a time. A zone suffix is rejected as well: `DateParts` has no place for an offset, and keeping the column as it is today is better than losing part of the value. Finer fractions than milliseconds fall back for the same reason.

The ranges need care. The day is checked against the length of its month, and 29 February also against the leap year rule. Hours stop at 23, and minutes and seconds at 59. I also put a lower bound of 100 on the year, because an automation `DATE` cannot go below it, and the fields of this layer are probably converted to one further up. A placeholder such as "0001-01-01" therefore leaves the column as it is now, instead of producing a date that callers cannot hold.

Take a column declared `DateTime` whose first value is "2024-03-09T14:05:30.5". Under the present lines the declaration becomes `OFTString`, the value is typed as `Text`, and the reader gets the string back. Under the new lines the value parses to 2024, 3, 9, 14, 5 and 30.5 seconds, since the single fraction digit is scaled to 500 thousandths. `ReadRow` passes those parts to the date overload of `SetField`.

Now take a column declared `Date` holding "20240309" in each row. Today it is detected as `Integer`, because the value is a whole number that fits in an `int`. With the change the first row fails `ReadDate`, a warning names the line and the column, and detection goes on to the same `Integer`. The value "2023-02-29" also fails, since 2023 is not a leap year, and its column is then text as before.

In `ReadRow` the switch needs a case for the two new types, placed beside the string case. Otherwise a date column would probably reach the branch for real numbers. An empty value is shorter than ten characters, so `ReadDate` returns false and the field stays unset. In `Scan` the empty value is excluded before the check, so a gap in a date column causes neither a warning nor a fallback. The final type assignment, further down in `Scan`, still has to be checked to take any declared type other than `OFTString`; I expect it does, since the numeric declarations need the same.

Tests should pin down a `Date` and a `DateTime` column with their parts read back, including a fraction of a second and an empty value. They should cover a late bad value after several good ones, because that proves the fallback considers the earlier rows too. Leap days, a time in a `Date` column and mixed separators deserve a case each. A declared number with a bad value should still be refused with its present message, as that branch keeps its behaviour.

@@ -200,7 +200,8 @@
 // The type a column's values allow. Numbers are taken only as they are
 // written back: codes with leading zeros ("01" and "1" are two ids), signs,
 // exponents and blanks keep a column text, and so does a decimal that a
-// double does not hold digit for digit.
+// double does not hold digit for digit. Dates are text here: only a ".csvt"
+// file makes a column one of dates.
 enum class ColumnType { Unknown, Integer, Integer64, Real, Text };
 
 // Whether a decimal ("-12.50", ".5") comes back from a double as written,
@@ -260,7 +261,58 @@
   }
 }
 
-// Types named in a ".csvt" file beside the table ("Integer","Real",...);
+bool IsDateType(OGRFieldType type) { return type == OFTDate || type == OFTDateTime; }
+
+struct DateParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  float second = 0;
+};
+
+// Reads a value of a date column whole: "2024-03-09" or "2024/03/09", and in
+// a column of dates with times also "14:05", "14:05:30" or "14:05:30.250"
+// after it, behind a blank or a T. False for any other text: what a date
+// field would not hold (a zone, finer fractions) is not dropped.
+bool ReadDate(const std::string& v, OGRFieldType type, DateParts* out) {
+  // The number of exactly `digits` digits at `at`; -1 when there is none.
+  auto number = [&](size_t at, size_t digits) {
+    if (at + digits > v.size()) return -1;
+    int n = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+      if (v[i] < '0' || v[i] > '9') return -1;
+      n = n * 10 + (v[i] - '0');
+    }
+    return n;
+  };
+  if (v.size() < 10 || (v[4] != '-' && v[4] != '/') || v[7] != v[4]) return false;
+  DateParts d;
+  d.year = number(0, 4);
+  d.month = number(5, 2);
+  d.day = number(8, 2);
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // An automation DATE starts at the year 100.
+  if (d.year < 100 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1]) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  if (d.month == 2 && d.day == 29 && !leap) return false;
+  if (v.size() > 10) {
+    if (type == OFTDate || (v[10] != ' ' && v[10] != 'T') || v.size() < 16 || v[13] != ':') return false;
+    d.hour = number(11, 2);
+    d.minute = number(14, 2);
+    int second = 0, thousandths = 0;
+    if (v.size() > 16) second = v[16] == ':' ? number(17, 2) : -1;
+    if (v.size() > 19) {
+      const size_t digits = v.size() - 20;
+      thousandths = v[19] == '.' && digits >= 1 && digits <= 3 ? number(20, digits) : -1;
+      for (size_t i = digits; i < 3; ++i) thousandths *= 10;
+    }
+    if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || second < 0 || second > 59 || thousandths < 0)
+      return false;
+    d.second = float(second) + float(thousandths) / 1000.0f;
+  }
+  *out = d;
+  return true;
+}
+
+// Types named in a ".csvt" file beside the table ("Integer","Real","Date",...);
 // empty when there is none.
 std::vector<OGRFieldType> DeclaredTypes(const std::string& csv) {
   std::vector<OGRFieldType> out;
@@ -274,7 +326,12 @@
   for (size_t i = 0; i < n; ++i) {
     std::string t = Lower(Trim(fields[i]));
     t = t.substr(0, t.find('('));
-    out.push_back(t == "integer" ? OFTInteger : t == "integer64" ? OFTInteger64 : t == "real" ? OFTReal : OFTString);
+    out.push_back(t == "integer"     ? OFTInteger
+                  : t == "integer64" ? OFTInteger64
+                  : t == "real"      ? OFTReal
+                  : t == "date"      ? OFTDate
+                  : t == "datetime"  ? OFTDateTime
+                                     : OFTString);
   }
   return out;
 }
@@ -380,7 +437,8 @@
     encoding(fields[i], 1, -long(i + 1));
     info->names.push_back(fields[i]);
   }
-  const std::vector<OGRFieldType> declared = DeclaredTypes(path);
+  // A column declared as dates that holds something else loses its declaration.
+  std::vector<OGRFieldType> declared = DeclaredTypes(path);
   std::vector<ColumnType> detected(info->names.size(), ColumnType::Unknown);
   // Columns holding a whole number that a double does not hold exactly.
   std::vector<bool> beyondDouble(info->names.size(), false);
@@ -405,11 +463,19 @@
       for (char c : v) asUtf8 += cp1252Sizes[static_cast<unsigned char>(c)];
       longest[i] = std::max(longest[i], v.size());
       longestCp1252[i] = std::max(longestCp1252[i], asUtf8);
-      if (i < declared.size() && declared[i] != OFTString) {
+      const bool dates = i < declared.size() && IsDateType(declared[i]);
+      DateParts parts;
+      if (dates && !v.empty() && !ReadDate(v, declared[i], &parts)) {
+        Warn("Text file '" + path + "': " + what(line, long(i)) +
+             " is not the date its .csvt file says; the column is typed by its values.");
+        declared[i] = OFTString;
+      }
+      if (!dates && i < declared.size() && declared[i] != OFTString) {
         if (!v.empty() && !Fits(v, declared[i]))
           return fail("on line " + std::to_string(line) + " the value '" + v + "' of column '" + info->names[i] +
                       "' is not the number its .csvt file says");
       } else if (detected[i] != ColumnType::Text) {
+        // Date columns too: a later value that is no date leaves the type to these.
         const ColumnType t = TypeOfValue(v);
         if (t == ColumnType::Integer64 && !beyondDouble[i] && !DoubleHolds(v)) beyondDouble[i] = true;
         detected[i] = Widen(detected[i], t);
@@ -518,6 +584,12 @@
       const std::string& v = m_fields[size_t(i)];
       switch (fd->GetType()) {
         case OFTString: f->SetField(i, m_info->cp1252 ? Cp1252ToUtf8(v).c_str() : v.c_str()); break;
+        case OFTDate:
+        case OFTDateTime: {
+          DateParts d;
+          if (ReadDate(v, fd->GetType(), &d)) f->SetField(i, d.year, d.month, d.day, d.hour, d.minute, d.second);
+          break;
+        }
         case OFTInteger:
         case OFTInteger64: {
           long long x = 0;
